The channel window's bold and action buttons should send their text even when it starts with a slash, and should leave it out of the input history. The typing tests check neither. Cover both, so that a stray "/quit" sent through a button cannot quietly become a command.

The bold-button test types "hi" and clicks the bold button, then types "waves" and clicks the action button. Neither text starts with a slash and no line is entered with Return, so the test says nothing about how the buttons treat command-like text or the history. `ChannelWindow` documents that `effect` sends the text "not as a command, and not into the history", while `enter` treats a leading slash as a command and does record the line. If someone routed the buttons through the same path as Enter, "hi" and "waves" would probably still produce the expected messages.

I extend this test instead of writing a separate one, because the channel window, the chosen colour and both buttons are already set up here. The history check needs one line that really belongs in the history, so I enter "first" with Return before `setCurrentIndex(3)`. With no colour chosen yet, it should go out as the plain `PRIVMSG #x :first`. I don't settle for pressing Up on an empty history, because a broken Up key would pass that check too.

For the slash case I use "/quit now" with each button. Today's inputs give `\x02\x03`, `4hi`, `\x03` for bold and an ACTION with "waves". In the same forms, the new input should give `4/quit now` between the same codes, and `ACTION /quit now` between the `\x01` bytes. I read both with `nextLine("")` rather than the "PRIVMSG" prefix, because that prefix passes over earlier lines and would hide a quit command sent just before the message. The string literals stay split after the hex escapes, since a digit or an A following one would be read as part of it.

A single Up at the end should then bring back "first". If either button recorded its text, Up would bring back "/quit now" instead, so this one check covers both buttons. The program itself needs no change, because these expectations follow from the documented behaviour of `effect`. The existing checks on "hi" and "waves" keep their expected values.

@@ -173,6 +173,11 @@
 TEST_F(TypingTest, TheBoldButtonSendsTheLineInTheChosenColour) {
     conversation::ChannelWindowWidget* widget = joinChannel("#x");
     ASSERT_NE(widget, nullptr);
+    // Entered before a colour is chosen, so it goes out plain; of all the lines below, only this
+    // one belongs in the history.
+    QTest::keyClicks(&widget->input(), "first");
+    QTest::keyClick(&widget->input(), Qt::Key_Return);
+    EXPECT_EQ(nextLine("PRIVMSG"), QByteArray("PRIVMSG #x :first"));
     widget->colorBox().setCurrentIndex(3); // colour 4, red
     QTest::keyClicks(&widget->input(), "hi");
     // The bold button sends the typed line as bold plus colour 4 (\x02, \x03, "4"), closing the
@@ -189,6 +194,19 @@
     QTest::mouseClick(&widget->actionButton(), Qt::LeftButton);
     EXPECT_EQ(nextLine("PRIVMSG"), QByteArray("PRIVMSG #x :\x01"
                                               "ACTION waves\x01"));
+
+    // Neither button runs a command: text after a slash goes to the channel as it stands.
+    QTest::keyClicks(&widget->input(), "/quit now");
+    QTest::mouseClick(&widget->boldButton(), Qt::LeftButton);
+    EXPECT_EQ(nextLine(""), QByteArray("PRIVMSG #x :\x02\x03"
+                                       "4/quit now\x03"));
+    QTest::keyClicks(&widget->input(), "/quit now");
+    QTest::mouseClick(&widget->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(nextLine(""), QByteArray("PRIVMSG #x :\x01"
+                                       "ACTION /quit now\x01"));
+    // Nothing the buttons sent is in the history: Up goes straight to the line entered.
+    QTest::keyClick(&widget->input(), Qt::Key_Up);
+    EXPECT_EQ(widget->input().QLineEdit::text(), "first");
 }
 
 TEST_F(TypingTest, TheStatusWindowsLineSendsCommandsAndSaysWhereToTalk) {
